A share upload can take a while, and the share screen assumes nothing changes in the meantime. If something else is shared into the app during a send, the finished send discards it unsent and jumps to the chat. The chat also opens after the user has closed the share or signed out.

A finished send should settle only the share it delivered, and open the chat only if that share is still pending and the sender is still signed in. Otherwise the delivered comment must not linger in the field. Failure lines must not be mistaken for the newer share's.

The problem sits in the tail of `send`. After `co_await std::move(sending)` it calls `pendingShare->clear()` whenever the holder exists, then goes to the chat whenever `self` and `router` exist. Neither step asks whether the holder still has the share that was uploaded. `sendToContact` takes a snapshot of the items, so the upload itself is right. It is the settling afterwards that acts on whatever is pending at that moment.

The window for this is as long as the upload. `PendingShareController::setItems` replaces the pending share as soon as new items come in, and nothing there knows about a running send. The screen may also be gone by then, because `send` deliberately keeps working through local pointers after its object is destroyed. So an old send can finish while a new share screen is open and empty that screen's share.

Take one example. The user sends one photo with the comment "Смотри" to a room, and a link is shared into the app before the upload ends. Today the upload finishes, `clear()` drops the link, and if the screen still exists the router goes to the photo's chat. The link is never sent and no error appears. With the change, the items in the holder differ from the uploaded ones, so the link stays pending, the router is left alone, and the screen keeps showing the link.

To recognise the share I compare items. `PendingShare` and `SharedItem` both have a defaulted equality, and the snapshot is `limitedItems()`, so comparing the holder's `limitedItems()` with it is like for like. The coroutine therefore has to keep `items` past the call, which means passing a copy to `sendShare` instead of moving the list. `QList` is implicitly shared, so that copy is cheap.

The alternative is to watch the holder's `stateChanged` from inside the coroutine and set a flag. That would also tell apart two shares with identical items, but it needs a receiver object living in the coroutine frame, and it depends on exactly when the holder emits. With equality, the same items shared again during the send count as the share that has just been delivered. I accept that, because the result is easy to explain and the code stays a plain question asked once, after the await.

Opening the chat should depend on the same answer. If a newer share is pending, leaving the screen would take the user away from the thing they still have to place. If the holder is empty because `close()` cleared it, the user has already asked to go to the inbox. The present `self` test covers that only once the page has really been destroyed, which probably happens a little after the navigation. Requiring that the delivered share was still pending closes that gap too.

The session can change during the upload as well. `send` works with a copy of the session, so the upload carries on under the old token, and afterwards the chat opens even for a signed-out user or for another account. I keep the sender's `userId` before the session is moved away and compare it with the current session. I compare the user and not the token, because a renewed token for the same user is no reason to withhold the chat. The delivered share is still cleared in this case: it did go out, and keeping it would invite a second send.

Staying on the screen creates a follow-up that I have to handle. Until now a successful send normally left the screen, so nobody cared that `m_comment` kept its text. If the screen stays, "Смотри" would sit in the field and go out with the link on the next tap. So on that path I empty the comment and emit `commentChanged`, but only if its trimmed text still equals what was sent. If the user has already typed something for the newer share, that text is theirs and stays.

Failures need the same care. `run` is given `share::friendlyShareError` directly, so a failed photo would put its line on a screen that now previews the link, and the user would read it as being about the link. I wrap the function so that, when a different share is pending, the line starts with "Прошлая отправка (…): " and the title of the share that failed. When the failed share is still pending, or nothing is, the text is exactly the one from `friendlyShareError`. The wrapper captures the `QPointer` to the holder and a copy of the share, not `this`, so it does not depend on the screen's lifetime.

The reverse case is an error line that is already on the screen when the pending share changes. The handler for the holder's `stateChanged` emits only `bodyChanged` and `shareChanged`, so a line about the previous share would stay under the new preview. I clear it there when it is not empty. `run` clears the line when it starts, so during a send there is normally nothing to remove, and a prefixed line arrives only after the change that made the prefix necessary, so it is not wiped by that change.

Order matters in the tail. The comparison has to come before `clear()`, since afterwards the holder is empty and the answer would always be no. The `self` test has to come after `clear()`, because that call runs other objects' slots, and one of them could take the screen down. The refresh of the inbox stays where it is and stays unconditional, since a message really was sent. A thrown failure still skips the whole tail, so the pending share is kept as before.

The busy test in `sendToContact` is untouched. On the same screen a newer share can be placed only after the running send ends, which the `sending` property already shows. Allowing two sends at once on one screen would need more than one `PendingOperation`, and the class promises one at a time. No signature changes, so the QML side keeps working with the properties and signals it has.

Tests should hold a fake upload open and change the surroundings before releasing it. Replacing the share must leave the new items pending, the location unchanged and the comment empty, while a comment edited meanwhile must survive. Closing or signing out must not lead to the chat, and deleting the controller must still clear the delivered share. A failure after a replacement should carry the prefix, and one without a replacement should not. The undisturbed send should be pinned too: share cleared, chat opened.

@@ -3,8 +3,10 @@
  * out on demand from the session, pending-share and inbox holders, and their change signals are
  * passed on as this object's own. sendToContact checks the preconditions, takes a snapshot of
  * session, items and comment, and starts send through the single PendingOperation. send then
- * awaits the upload and settles the shared holders before it opens the chat. The holders come from
- * the AppContext and are watched through QPointer, not owned.
+ * awaits the upload and settles the shared holders. The pending share and the session may change
+ * during the upload, so send clears only the share it delivered, and opens the chat only when that
+ * share was still pending and its sender is still signed in. The holders come from the AppContext
+ * and are watched through QPointer, not owned.
  */
 #include "features/share/ShareTargetController.h"
 
@@ -19,9 +21,44 @@
 #include "features/share/ShareSender.h"
 #include "share/PendingShareController.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelk {
+
+namespace {
+
+// Whether the pending share is still the one whose `items` a send took. Compared by content: the
+// same items shared again count as the same share.
+bool holdsItems(const QPointer<PendingShareController>& holder, const QList<SharedItem>& items) {
+    if (!holder)
+        return false;
+    const auto share = holder->state();
+    return share && share->limitedItems() == items;
+}
+
+// Whether the user who started a send is the one signed in now. A new token of the same user
+// makes no difference.
+bool isSignedInAs(const QPointer<SessionController>& holder, const QString& userId) {
+    if (!holder)
+        return false;
+    const Session session = holder->state();
+    return session.isAuthenticated() && session.userId == userId;
+}
+
+// The line for a failed send of `sent`. When another share is on the screen by now, the line names
+// the one that failed, so that it is not read as a failure of the newer share.
+QString failureLine(std::exception_ptr failure, const QPointer<PendingShareController>& holder,
+                    const PendingShare& sent) {
+    const QString line = share::friendlyShareError(failure);
+    if (!holder || !holder->hasShare() || holdsItems(holder, sent.limitedItems()))
+        return line;
+    return u"Прошлая отправка (%1): "_s.arg(sent.title()) + line;
+}
+
+} // namespace
 
 ShareTargetController::ShareTargetController(QObject* parent)
     : ShareTargetController(AppContext::current(), parent) {}
@@ -40,6 +77,9 @@
     // Two signals, because the body depends on whether there is anything to share, while the title
     // and the kinds depend on its content.
     connect(m_pendingShare, &PendingShareController::stateChanged, this, [this] {
+        // A line left by an earlier send says nothing about the share shown from now on.
+        if (!m_sending->errorText().isEmpty())
+            m_sending->setErrorText(QString());
         emit bodyChanged();
         emit shareChanged();
     });
@@ -97,7 +137,10 @@
     m_sending->run(
         [this, session, items = share->limitedItems(), roomId = contact.roomId,
          comment = m_comment.trimmed()] { return send(session, items, roomId, comment); },
-        share::friendlyShareError);
+        // Without `this`: the line depends only on the holder and on the share that was sent.
+        [holder = m_pendingShare, sent = *share](std::exception_ptr failure) {
+            return failureLine(std::move(failure), holder, sent);
+        });
 }
 
 QString ShareTargetController::initials(const QString& label) {
@@ -115,10 +158,14 @@
     const QPointer<PendingShareController> pendingShare = m_pendingShare;
     const QPointer<InboxController> inbox = m_inbox;
     const QPointer<AppRouter> router = m_router;
+    const QPointer<SessionController> account = m_session;
+    // Kept apart, since the session itself is moved into sendShare.
+    const QString senderId = session.userId;
     // A local of the coroutine frame, since sendShare takes it by reference and needs it until the
     // await ends.
     const MessagesApi api(m_api);
-    auto sending = sendShare(api, std::move(session), roomId, std::move(items), comment);
+    // `items` is copied, not moved: it is compared with the pending share after the await.
+    auto sending = sendShare(api, std::move(session), roomId, items, comment);
     // A failure is thrown from here and skips the steps below, so the pending share is kept and no
     // chat is opened.
     co_await std::move(sending);
@@ -126,11 +173,27 @@
     // refresh does not make the send fail.
     if (inbox)
         startDetached(inbox->refresh(), u"refreshing the inbox"_s);
-    if (pendingShare)
+    // Asked only now: during the upload the share may have been closed or replaced by a newer
+    // one, which has not been sent and must stay.
+    const bool ownShare = holdsItems(pendingShare, items);
+    if (ownShare)
         pendingShare->clear();
-    // Only while the screen still exists, so a user who has left it is not pulled into the chat.
-    if (self && router)
-        router->go(AppRouter::chatLocation(roomId));
+    // Tested after clear(), whose listeners may take the screen down. A user who has left the
+    // screen is not pulled into the chat.
+    if (!self)
+        co_return;
+    // Nor is one who closed the share, has a newer one to place, or is no longer the sender.
+    if (ownShare && isSignedInAs(account, senderId)) {
+        if (router)
+            router->go(AppRouter::chatLocation(roomId));
+        co_return;
+    }
+    // The screen stays, so the delivered comment must not go out again with the next share. A
+    // text typed meanwhile is kept.
+    if (!comment.isEmpty() && self->m_comment.trimmed() == comment) {
+        self->m_comment.clear();
+        emit self->commentChanged();
+    }
 }
 
 } // namespace zelk
